The grid fuzz program repeats itself where it judges a refused read. The memory path and the file path both write out the start-grid snapshot, the catch and the unchanged-grid comparison. The file path takes the same name twice, the pipe path spells out its cleanup once for success and once for an exception, and one old-layout seed hand-writes a length-prefixed text. Please make these rules appear once, so that a later correction cannot reach one copy and miss another. Findings, their texts, the order of the checks and the seed bytes must stay as they are.

The rule this program exists to enforce is that a refused load leaves the grid as it was. At present that rule is written twice. Both readFromMemory and loadFile build a grid with startGrid, take its stream as before, run the read inside a try, catch Error and compare streamOf(g) with before. Only the read itself, the finding text and the checks that follow differ.

Two copies of one rule are awkward in a checker in particular. If someone sharpens the comparison in one function, for example to look at more than the stream, the other function keeps the weaker form and nothing complains. A fuzz program that checks less than its author believes still looks healthy, so I want the snapshot, the catch and the comparison to live in one place.

I put them in a small function template, refusalOf. It takes the grid, a callable that performs the read, and the text to report if a refusal changed the grid. It returns the error's text when the read was refused and an empty optional when it went through. The text is the natural return value, because loadFile still has to look for the file name in it after the catch has ended.

The obvious alternative is to merge readFromMemory and loadFile into one function with a flag or a second callback for the refusal case. I decide against that, because the two differ after the common part: the memory path compares headers and column lengths, while the file path looks at fileName and at the error text. Keeping them as two short functions over a shared core leaves those differences readable. I also prefer a template parameter to std::function here, since the callable is only invoked on the spot.

The two finding texts differ today: "a refused grid stream changed the grid" for memory and "a refused load changed the grid" for a file. Whoever triages a crash can tell from the text which path failed, so I pass the text in rather than settle on one wording. The order of the checks also stays: the unchanged-grid comparison comes first, then the empty file name, then the name inside the error.

The catch keeps its exact type. Only Error counts as a refusal, so a std::bad_alloc or any other exception still passes through refusalOf and out of both functions. The driver's header says that an uncaught exception of another type is a finding, and widening the catch would hide precisely those.

Take an empty input as an example. The reader has no bytes to give, so serializeFromStream presumably raises a StreamError, which is an Error. Under the present lines readFromMemory catches it, compares the two streams and returns std::nullopt. Under the new lines refusalOf catches it, makes the same comparison and returns the message, and readFromMemory sees a refusal and returns std::nullopt. For an input that reads well, refusalOf returns an empty optional and the function goes on to the header and column checks as before.

loadFile also has a parameter that carries no information. It takes path and shownName, yet both of its calls pass the same string for the two. The second parameter suggests that an error might show some other name than the one given, which no call here makes use of. With one parameter the check says what is meant: the error has to contain the path that was loaded.

The pipe path has a different kind of repetition. After the writer thread starts, loadPipe must close fds[0] and join the writer on the way out. The present lines do this once in a catch (...) block that rethrows, and once more after it. There is also a narrow gap before the try: the path string is built while the writer is already running, and an exception there would destroy a joinable std::thread, which ends in std::terminate.

A local struct whose destructor closes the read end and joins the writer covers both exits with one copy. It is declared right after the thread, so it also covers the building of the path. The order inside the destructor matters: the read end has to be closed first, because a writer with more bytes than the pipe holds probably waits in write until the reader goes away. Joining first could then wait forever. I note this in a comment, since a later tidy-up could easily swap the two calls.

std::jthread would join by itself, but it would not close the descriptor, and the order between the two would then depend on the order of declarations. The support for it in the standard library used with the fuzzing compiler would also have to be checked. The small struct avoids both questions. As a concrete case, if fds[0] is 5, the path is "/proc/self/fd/5" both before and after. The result of loadFile is constructed before the local objects are destroyed, so returning it directly is safe.

When a check fails, the process reports the finding and aborts, so the destructor does not run in that case. That matches the present behaviour, where a finding inside loadFile does not reach the catch block either. The struct therefore only has to serve a normal return and an exception that is really thrown.

In the v4097 seed, the header names are written as a 32-bit size followed by the bytes of the text. ByteWriter already offers this as writeAnsiString, which writes a byte count and then the text in Windows-1252. The text "A\r\nB\r\n" is plain ASCII, so the conversion changes nothing: both forms give the count 6 as four little-endian bytes and then 41 0D 0A 42 0D 0A. The v1 records are not candidates for a ready-made call, because they put a flag byte between the length and the text.

The remaining noise is the spelled-out std::optional<std::vector<std::uint8_t>>, for which a Bytes alias inside the anonymous namespace is enough. No new test is needed, because this program is itself the test. What should be pinned down is that the v4097_no_tags seed comes out byte for byte as before, that a file still has to agree with memory, and that a pipe is still refused with its path in the error. The seeds run through fuzzOne exercise the last two directly.

@@ -16,7 +16,9 @@
 namespace velkor::fuzz {
 namespace {
 
-std::vector<std::uint8_t> streamOf(const TNPA& grid) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes streamOf(const TNPA& grid) {
     ByteWriter w;
     grid.serializeToStream(w);
     return w.take();
@@ -31,33 +33,39 @@
     return g;
 }
 
+// Lets read() fill the grid. A refusal must leave the grid as it was (`changed` is the finding
+// when it does not) and gives the text of its error; a read that goes through gives none.
+template <class Read>
+std::optional<std::string> refusalOf(TNPA& g, Read read, std::string_view changed) {
+    const Bytes before = streamOf(g);
+    try {
+        read();
+    } catch (const Error& e) {
+        check(streamOf(g) == before, changed);
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // The grid's stream after a successful read, none after a refused one.
-std::optional<std::vector<std::uint8_t>> readFromMemory(std::span<const std::uint8_t> data) {
+std::optional<Bytes> readFromMemory(std::span<const std::uint8_t> data) {
     TNPA g = startGrid();
-    const auto before = streamOf(g);
     ByteReader r(data);
-    try {
-        g.serializeFromStream(r);
-    } catch (const Error&) {
-        check(streamOf(g) == before, "a refused grid stream changed the grid");
-        return std::nullopt;
-    }
+    const auto refusal = refusalOf(g, [&] { g.serializeFromStream(r); }, "a refused grid stream changed the grid");
+    if (refusal) return std::nullopt;
     check(g.getHeaders().size() == static_cast<std::size_t>(g.cols()), "header count differs from column count");
     for (int c = 0; c < g.cols(); ++c)
         check(g.getColumn(c).size() == static_cast<std::size_t>(g.rows()), "columns of different lengths");
     return streamOf(g);
 }
 
-std::optional<std::vector<std::uint8_t>> loadFile(const std::string& path, const std::string& shownName) {
+// The same for a file, whose path a refusal must name and a successful load must take.
+std::optional<Bytes> loadFile(const std::string& path) {
     TNPA g = startGrid();
-    const auto before = streamOf(g);
-    try {
-        g.LoadFromFile(path);
-    } catch (const Error& e) {
-        check(streamOf(g) == before, "a refused load changed the grid");
+    const auto refusal = refusalOf(g, [&] { g.LoadFromFile(path); }, "a refused load changed the grid");
+    if (refusal) {
         check(g.fileName().empty(), "a refused load kept the file name");
-        check(std::string_view(e.what()).find(shownName) != std::string_view::npos,
-              "the load error does not name the file");
+        check(refusal->find(path) != std::string::npos, "the load error does not name the file");
         return std::nullopt;
     }
     check(g.fileName() == path, "a load did not take the file name");
@@ -65,7 +73,7 @@
 }
 
 // The same bytes offered through a pipe, which a load refuses as no regular file.
-std::optional<std::vector<std::uint8_t>> loadPipe(std::span<const std::uint8_t> data) {
+std::optional<Bytes> loadPipe(std::span<const std::uint8_t> data) {
     int fds[2];
     check(::pipe2(fds, O_CLOEXEC) == 0, "no pipe");
     std::thread writer([&data, fd = fds[1]] {
@@ -77,18 +85,18 @@
         }
         ::close(fd);
     });
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-    std::optional<std::vector<std::uint8_t>> result;
-    try {
-        result = loadFile(path, path);
-    } catch (...) {
-        ::close(fds[0]);
-        writer.join();
-        throw;
-    }
-    ::close(fds[0]);
-    writer.join();
-    return result;
+    // However the load ends: the read end is closed before the join, so that a writer still
+    // waiting for room in the pipe gives up.
+    struct Cleanup {
+        int readEnd;
+        std::thread& writer;
+        ~Cleanup() {
+            ::close(readEnd);
+            writer.join();
+        }
+    };
+    const Cleanup cleanup{fds[0], writer};
+    return loadFile("/proc/self/fd/" + std::to_string(fds[0]));
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 
     const std::string path = scratchPath("grid.npa");
     writeScratchFile(path, data);
-    check(loadFile(path, path) == fromMemory, "a file reads differently from memory");
+    check(loadFile(path) == fromMemory, "a file reads differently from memory");
     check(!loadPipe(data).has_value(), "a pipe loaded as if it were a file");
 
     if (fromMemory) {
@@ -126,9 +134,7 @@
     // The older layouts the reader still takes, as the old writers laid them out.
     ByteWriter v4097;
     v4097.writeU16(4097);
-    const std::string names = "A\r\nB\r\n";
-    v4097.writeI32(static_cast<std::int32_t>(names.size()));
-    v4097.writeBytes(names.data(), names.size());
+    v4097.writeAnsiString("A\r\nB\r\n");
     v4097.writeI32(2);
     v4097.writeI32(2);
     for (float f : {0.1f, 2.0f, -3.5f, 1e38f}) v4097.writeF32(f);
